The paced decoder test can pass although the chip lost a cell, because the name table still holds whatever VRAM contained at start, and that may equal the missing cell. Make every lost cell leave a wrong byte in the name table, in both builds.

The setup in main turns the display off, places the name table at $3800 and the sprite attributes at $3B00, and then writes a single byte of VRAM, the $D0 at $3B00. Nothing in it gives the name table a known content. The purpose of the cartridge is to show that no write is lost while the chip draws, and a lost write leaves some name table byte as it was before. If that old byte happens to equal the expected cell, the result looks correct.

Suppose VRAM starts as zeros, the screen ends in a run of cells with value 0, and the chip misses one write in that run. If the address does not advance, the last byte, at $3AFF, is never written. If it does advance, the missed position keeps its old byte. At present that byte is 0 either way, so the name table matches. Once the table is filled with $FF beforehand, the same loss leaves $FF where 0 belongs. When no write is lost, all 768 bytes from $3800 to $3AFF are overwritten and the final table is the same as today.

I choose $FF because a packed byte keeps the cell value in bits 5-0, so a cell is at most $3F and can never match the fill. Filling with 0 would make the start predictable but would still hide lost cells of value 0. The fill belongs in the common setup while the display is off, so it does not depend on the pacing under test and it covers the STREAM build too. The loop runs over screen_W * screen_H bytes, so it stops just short of the sprite table. I keep the explicit address for $3B00, so the $D0 does not depend on where the fill ends.

The reported byte count and the done flag need no change, because the fill only touches VRAM. The emulator's script probably compares the name table with the expected cells; it still has to be checked that it does not also count writes to the data port. A useful check is to drop one write on purpose inside a run of zeros and confirm that the comparison fails.

@@ -21,6 +21,20 @@
 {
     vdp_ctrl = value;
     vdp_ctrl = (unsigned char)(0x80 | reg);
+}
+
+/* Fills the name table with $FF, which no cell can be (a packed byte has
+   6 bits for it): a cell the chip loses then leaves a wrong byte there,
+   whatever VRAM held at the start. For use with the display off. */
+static void fill_names(void)
+{
+    unsigned int left = screen_W * screen_H;
+
+    vdp_ctrl = 0x00;
+    vdp_ctrl = 0x38 | 0x40;
+    do {
+        vdp_data = 0xFF;
+    } while (--left != 0);
 }
 
 
@@ -60,6 +74,9 @@
     vdp_reg(0, 0x00);           /* graphics mode I */
     vdp_reg(2, 0x0E);           /* name table at $3800 */
     vdp_reg(5, 0x76);           /* sprite attributes at $3B00 */
+    fill_names();               /* no byte right before it is written */
+
+    /* The first sprite's Y: $D0, no sprites. */
     vdp_ctrl = 0x00;
     vdp_ctrl = 0x3B | 0x40;
     vdp_data = 0xD0;
